The street route tests lean on the road's own coordinates, but those coordinates are barely checked. The round trip from a place to the world and back would still pass if both directions shared the same mistake, and only surface places go through it. Nothing checks where the road starts, what happens past its ends, or whether traffic route points lie at road height. Please extend the tests so that the road's frames, its across and up offsets, its ends, the spawn lane positions and the traffic points' heights are pinned down, without loosening any present check.

The road plan gives places as metres along and metres across, and these tests turn them into world positions and back through `frame`, `toWorld` and `placeOf`. The only direct check of that conversion is `PlaceOfInvertsToWorld`, which sends three places through `toWorld` and then `placeOf` and expects each number back within 0.05. That shows the two functions agree with each other. It does not show that either of them agrees with the road's frames.

The weakness is easiest to see with a mirrored road. Suppose `toWorld` and `placeOf` both used the wrong sign for `across`. The place {600, -6} would land 6 metres on the wrong side of the centreline, and `placeOf` would read it back as -6, so the present check passes. If the same position is compared with the frame's centre plus its `right` times `across`, the two points are 12 metres apart and the test fails.

The fix is therefore to anchor `toWorld` to `frame`, and `frame` to the samples' own properties. I want each sample's `ahead` and `right` to have length 1 and to be perpendicular. Without that, metres across would not be metres, and a comparison against the frame could pass on a distorted frame. The first sample should also sit at `kRoadStart`, because the present test checks its heading but not its position.

The optional `up` argument of `toWorld` also goes unused in these tests. For the place {10, 3}, asking for 2 metres up should give the surface point with its y raised by 2 and the other coordinates unchanged. The road header states that `placeOf` ignores height, so the same raised point should still read back as 10 along and 3 across. Running the round trip at both 0 and 2 metres covers this with the tolerance the test already uses.

The header also says that `frame` is clamped to the road. I can pin that down by asking for a frame 25 metres before the start and another 25 metres past `length()`, then comparing them with the frames at 0 and at `length()`. I compare the end with `frame(length())` and not with the last sample, because how the final sample lines up with the length is an implementation detail that I would rather not fix in a test. Both the centre and the heading matter here, since extrapolation along a straight would leave the heading right and move only the centre.

One thing I leave out on purpose is an absolute statement of which world direction is the rider's right. The test can say that `toWorld` follows the frame's `right`, and that `right` is perpendicular to `ahead`, but a frame whose `right` is itself flipped would still pass. Pinning that sign would mean settling the handedness convention between the road and the engine's transforms, which is a separate question.

The spawn lane test compares only the height of each lane with the road surface. A lane's x and z go into `placeOf`, but nothing confirms that the resulting place leads back to the lane. Lane 3 of the streetrace row stands at (5.48, 14.0, 456.7). Today only the 14.0 is compared with the surface, through `kRiderRootHeight`. Converting the place back with that height as `up` and requiring it to land within 0.1 metres of the lane checks all three coordinates. The stricter 1e-3 height check stays beside it, so nothing is loosened.

The traffic test has a related gap. Every route point goes through `placeOf`, and only its `across` value is then checked. Because height is ignored, a point floating 1 metre above the asphalt passes both of those lane checks today. The start check catches a height error only in the point nearest the car. Comparing each point's y with the surface at its place, within 0.01 metres, makes that floating point fail.

I considered a helper that compares vectors coordinate by coordinate, but the file already uses `glm::distance` with `EXPECT_LT` for exactly this purpose, so I keep to that form. The three sample places do move into one shared array, because two tests now need the same set and a second copy could drift. That array needs the `<array>` header. Messages name the place or sample, so that a failure inside a loop can be traced to its input.

On tolerances, world z runs past 2000 metres at the far end, where float spacing is around 0.0002, so 0.01 metres leaves room for rounding while still catching a real offset. Directions get 1e-3, which is loose for float trigonometry but tight enough to notice a vector that is not normalised. These expectations rest on what the road's header promises. The route's implementation probably builds positions directly from the frame, and running the suite should confirm that.

@@ -1,6 +1,7 @@
 // The street road's plan: the road under the spawn lanes, the road AI's points and
 // checkpoints in an order the recovery rules can use, traffic clear of the riders' middle and
 // disturbance sites where obstacles can drive straight.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 const StreetRoute& road() { return StreetRoute::get(); }
 
+// Places along the road, on both sides of the centreline, for the conversion tests.
+constexpr std::array<street::RoadPlace, 3> kPlaces{{{10.0f, 3.0f}, {600.0f, -6.0f}, {1633.4f, 8.0f}}};
+
 TEST(StreetRoute, IsAFewKilometresLongAndNeverTurnsBackOnItself) {
     EXPECT_GT(road().length(), 2000.0f);
     EXPECT_LT(road().length(), 4000.0f);
@@ -25,6 +29,7 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         ASSERT_GT(samples[i].centre.z, samples[i - 1].centre.z) << "at " << i << " m";
     }
+    EXPECT_LT(glm::distance(samples.front().centre, street::kRoadStart), 0.01f) << "it starts at the plan's start";
     EXPECT_NEAR(samples.front().ahead.z, 1.0f, 1e-5f) << "it starts along +z, the way the riders face";
     EXPECT_NEAR(samples.back().ahead.z, 1.0f, 1e-4f);
     // It winds: somewhere it heads well off +z.
@@ -33,11 +38,47 @@
     EXPECT_GT(widest, 0.5f);
 }
 
+// Metres across are metres only when the frame's directions are unit vectors at right angles.
+TEST(StreetRoute, SamplesHaveUnitDirectionsAtRightAngles) {
+    const auto& samples = road().samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(glm::length(samples[i].ahead), 1.0f, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(glm::length(samples[i].right), 1.0f, 1e-3f) << "sample " << i;
+        ASSERT_NEAR(glm::dot(samples[i].ahead, samples[i].right), 0.0f, 1e-3f) << "sample " << i;
+    }
+}
+
+TEST(StreetRoute, FramesPastEitherEndAreTheEndsOwn) {
+    const street::RoadFrame start = road().frame(0.0f);
+    const street::RoadFrame before = road().frame(-25.0f);
+    EXPECT_LT(glm::distance(before.centre, start.centre), 0.01f);
+    EXPECT_LT(glm::distance(before.ahead, start.ahead), 1e-3f);
+    const street::RoadFrame end = road().frame(road().length());
+    const street::RoadFrame past = road().frame(road().length() + 25.0f);
+    EXPECT_LT(glm::distance(past.centre, end.centre), 0.01f);
+    EXPECT_LT(glm::distance(past.ahead, end.ahead), 1e-3f);
+}
+
+// The round trip below would also hold if both ways shared a mistake: this ties one to the frame.
+TEST(StreetRoute, ToWorldMeasuresAcrossAndUpFromTheFrame) {
+    for (const street::RoadPlace& place : kPlaces) {
+        const street::RoadFrame frame = road().frame(place.along);
+        const glm::vec3 surface = road().toWorld(place);
+        EXPECT_LT(glm::distance(surface, frame.centre + frame.right * place.across), 0.01f)
+            << "place at " << place.along;
+        const glm::vec3 raised = road().toWorld(place, 2.0f);
+        EXPECT_LT(glm::distance(raised, surface + glm::vec3(0.0f, 2.0f, 0.0f)), 0.01f)
+            << "place at " << place.along;
+    }
+}
+
 TEST(StreetRoute, PlaceOfInvertsToWorld) {
-    for (const street::RoadPlace place : {street::RoadPlace{10.0f, 3.0f}, {600.0f, -6.0f}, {1633.4f, 8.0f}}) {
-        const street::RoadPlace back = road().placeOf(road().toWorld(place));
-        EXPECT_NEAR(back.along, place.along, 0.05f);
-        EXPECT_NEAR(back.across, place.across, 0.05f);
+    for (const street::RoadPlace& place : kPlaces) {
+        for (const float up : {0.0f, 2.0f}) {  // the height is ignored
+            const street::RoadPlace back = road().placeOf(road().toWorld(place, up));
+            EXPECT_NEAR(back.along, place.along, 0.05f) << up << " m up";
+            EXPECT_NEAR(back.across, place.across, 0.05f) << up << " m up";
+        }
     }
 }
 
@@ -49,6 +90,8 @@
         EXPECT_LT(std::abs(place.across), street::kRoadHalfWidth - 1.0f) << "lane " << lane;
         EXPECT_GT(place.along, 10.0f) << "lane " << lane << ": room behind the back lane";
         EXPECT_NEAR(at.y - road().toWorld(place).y, street::kRiderRootHeight, 1e-3f) << "lane " << lane;
+        EXPECT_LT(glm::distance(road().toWorld(place, street::kRiderRootHeight), at), 0.1f)
+            << "lane " << lane << ": its place leads back to it";
         EXPECT_NEAR(road().frame(place.along).ahead.z, 1.0f, 1e-5f) << "lane " << lane << " is on the straight";
     }
     EXPECT_NEAR(road().frame(road().placeOf({0.0f, 0.0f, *row.falseStartLine}).along).ahead.z, 1.0f, 1e-5f);
@@ -117,6 +160,8 @@
             const street::RoadPlace place = road().placeOf(point);
             EXPECT_LT(std::abs(place.across), street::kRoadHalfWidth - 1.5f) << "a car's half width off the kerb";
             EXPECT_GT(std::abs(place.across), 4.0f) << "the middle stays free for the riders";
+            // The place says nothing of the height, so it is checked by itself.
+            EXPECT_NEAR(point.y, road().toWorld(place).y, 0.01f) << "on the road surface at " << place.along;
         }
     }
 }
